The display-window tests check the 16-bit to 8-bit mapping one value at a time, but nothing here runs it over whole rows of samples. A wrong step between padded rows, or samples missed at the end of a row, would go unnoticed. Please cover the row conversions, both through a window table and by high byte, on padded rows, and keep the file's opening comment accurate.

The window checks end at the table. The last expectation pins when `WindowIsHighByte` holds: when the high bound is not above the low one, or when the window is exactly 0 to 65535. That covers single values, but the loader needs the mapping applied to pictures. `slice_conversion.h` declares two functions for that: `MapRows16To8`, which takes a table, and `HighBytes16To8`, which does without one. Each takes a source stride and a destination stride in bytes, plus a width and a row count. The opening comment of the file promises only the table, so the row functions are a gap in what this file covers.

The likely mistakes in such loops concern layout rather than arithmetic: stepping by the width instead of the stride, mixing up the two strides, or dropping the samples left over after the last full vector. I therefore want rows with padding, different strides on the two sides and an awkward width. I choose 37 samples in source rows of 40 and destination rows of 48 bytes, three rows high. 37 samples take 74 bytes, which is more than a 64-byte register and not a multiple of it. The samples are 590 times their running index, so they are all different, span most of the 16-bit range and end at 110 * 590 = 64900. The source padding holds 0xFFFF, a value no real sample has.

With the window 10000 to 50000, the first sample of the second row is 37 * 590 = 21830, and its table entry is 11830 * 255 / 40000 cut to 75. If the source advanced by the width, that position would read padding and give 255. The last sample of the first row is 21240, which maps to 71, so a lost tail would leave the initial zero and fail. For the high-byte function the same two samples give 85 and 82. Today no expectation in this test touches any of these row results, and with the new test each of them is compared.

I take the expected value of the mapped rows from the table itself instead of repeating the scaling formula. The table is the contract of `MapRows16To8`, and a second copy of the formula would bring float rounding into a test about layout. For `HighBytes16To8` the expectation is the plain shift by 8. The header describes that function as the window of the whole 16-bit range without a table, so for the 0 to 65535 window I also require both routes to agree. The comment above the last expectation explains why this matters: scaling 256 would give 0, while its high byte is 1.

I leave the destination padding unchecked, because the header makes no promise about those bytes and a test should not invent one. The functions take byte pointers, so the `uint16_t` source needs a `reinterpret_cast`, which also keeps it properly aligned. The opening comment has to mention the rows as well, and no new include is needed.

@@ -1,5 +1,6 @@
 // The loader's worker body alone: a destination that cannot take the slices ends it with code 1
-// and the text of its kind before any file is touched; the display window's table.
+// and the text of its kind before any file is touched; the display window's table and the rows
+// of samples converted through it or by their high bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,4 +78,42 @@
     }
 }
 
+// The width is no multiple of a vector register and the two strides differ, so a lost row tail or
+// a wrong step between rows gives other bytes.
+TEST(WindowRows, ConvertEverySampleOfPaddedRows) {
+    constexpr int32_t width = 37, rows = 3;
+    constexpr size_t sourceSamples = 40, destinationStride = 48;
+    // The padding holds 0xFFFF; the samples are all different and end at 110 * 590 = 64900.
+    std::vector<uint16_t> source(sourceSamples * rows, 0xFFFF);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            source[y * sourceSamples + x] = static_cast<uint16_t>((y * width + x) * 590);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    const size_t sourceStride = sourceSamples * sizeof(uint16_t);
+
+    std::vector<uint8_t> high(destinationStride * rows), mapped(destinationStride * rows);
+    HighBytes16To8(bytes, sourceStride, width, rows, high.data(), destinationStride);
+    std::vector<uint8_t> table(65536);
+    struct Window {
+        float low, high;
+    } windows[] = {{10000, 50000}, {0, 65535}};
+    for (const Window& w : windows) {
+        MakeWindowTable(w.low, w.high, table.data());
+        MapRows16To8(bytes, sourceStride, width, rows, table.data(), mapped.data(),
+                     destinationStride);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t value = source[y * sourceSamples + x];
+                const size_t at = y * destinationStride + x;
+                EXPECT_EQ(mapped[at], table[value]) << w.low << ".." << w.high << " " << value;
+                EXPECT_EQ(high[at], value >> 8) << value;
+                // The whole range gives the same bytes with and without a table.
+                if (WindowIsHighByte(w.low, w.high)) {
+                    EXPECT_EQ(mapped[at], high[at]) << value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
